When values wait in rows one after another, BufferedDocument sends them as one block only if every cell that gets no value is empty. A single formula or note beside a heading therefore makes the whole run of rows go out piece by piece, however long it is, although the rows above and below that cell are free. Such a run should still go as blocks wherever its rows allow, with the occupied cells left untouched, whenever that takes fewer calls to the office. Runs with no such cell, and the finished document, must stay as they are.

`flushValues` groups the waiting rows into bands, a band being a run of rows one after another. It then decides for each band whether to write it as one rectangle over its `box` or to hand it to `sendRows`, which sends the values as the cells lie, with runs of the same cells in one call each. The rectangle is cheaper, but it leaves every cell without a value empty. It is therefore only safe when none of those cells holds anything.

The decision is made once for the whole band. The loop walks the filled ranges that overlap `b.box`, and the first filled cell for which `cells.count(column)` is zero sets `asBlock` to false. From then on the row in which that cell lies no longer matters, because the complete band goes through `sendRows(b.begin, b.end)`. The check is correct as protection, but its result covers far more rows than the one that needs protecting.

Take a band over rows 5 to 14. The odd rows are headings that write column 0 only, and the even rows are items that write columns 0 to 3. A formula stands in column 3 of row 9, which is a heading row. Writing everything as one block with the held cells put back is not possible here, because a formula counts among the contents that a plain value would not bring back. The band's box spans columns 0 to 3, the formula's cell gets no value, and `asBlock` becomes false. No two neighbouring rows have the same columns, so `callsFor` counts ten calls, and ten calls are made.

Only row 9 is in danger, and only if a block covering it reaches column 3. Rows 5 to 8 can go as one rectangle, row 9 can go as the single cell it is, and rows 10 to 14 can go as a second rectangle. That makes three calls instead of ten, and the formula is never touched. The longer the band is, the larger the difference becomes.

I therefore want to cut a band at the rows that cannot take part in a common rectangle. For each row I need to know how far a block may reach on either side. `Room` keeps the nearest held cell without a value to the left of the row's own values, the nearest one to the right, and a flag for one that lies between those values. Columns count from 0, so -1 serves as "none on the left", and the largest `int` serves as "none on the right". That value needs the `<limits>` header.

`partsOf` then goes down the rows and lets the current part grow while its box stays strictly between the largest `left` and the smallest `right` of all its rows. In the example, row 9 has `right` equal to 3. Joining it to rows 5 to 8 would give an `endColumn` of 3, which is not less than 3, so a new part starts. The same comparison separates row 10 from row 9. After that nothing stops rows 10 to 14 from growing together. Checking a row costs a few comparisons, and the earlier rows of the part need no second look.

A row whose held cell lies between its own values cannot be written as a rectangle at all. I keep consecutive rows of that sort together in a part that is never a block. `sendRows` can then still send their matching runs of columns down several rows in one call.

Cutting is not always an improvement. Suppose rows 1 to 10 each write columns 0, 2 and 4, and a formula stands in column 1 of row 5. As the cells lie, this costs three calls, one per column down all ten rows. Cut at row 5, it would cost one call for rows 1 to 4, three for row 5 and one for rows 6 to 10, which is five in total. `partsOf` therefore adds up the calls of its parts and returns them only when the sum is lower than `callsFor` for the band. Otherwise it returns the band with `asBlock` set to false, and the present three calls remain.

The other candidate is to read what the held cells contain and write it back inside the rectangle, band by band. Where the sheet could not be read once, that needs a further read from the office, and it does not help with formulas and notes, which are the cells most likely to bring us to this point. Cutting needs only the list of filled cells that `flushValues` already has in `filled`. It also never writes to a cell that had no value waiting and holds something, so it is the more cautious choice.

The limit on empty cells has to apply to the parts as well. A band can pass it as a whole while one of its parts is sparser than the average. The formula for the limit exists twice today, once with `count` and once with `b.values`, and `partsOf` would be a third user. I move it into `dense`, which takes a box and a number of values and accepts an area of up to `kMaxBlockPerValue` cells per value plus `kBlockSlack`. The boundary stays inclusive, because both present conditions reject only an area greater than that sum. A part that fails the test goes as its cells lie, and it is counted that way in the comparison.

`Band` moves out of `flushValues`, because the new helpers need the type. `bandAt` starts a band with one row and `addRow` extends it by the next, and both `flushValues` and `partsOf` build their bands with them. The present inner loop accepts a row when its number is at most `endRow + 1`. Since the map is ordered, testing for equality with `endRow + 1` against the last band groups the rows in the same way.

A band without an obstructing cell must behave exactly as it does now. Every `Room` then keeps its defaults, so all rows join one part with the same box as the band. The band was marked only because `callsFor` gave more than one call and `dense` accepted it, so the part stays a block, and its one call is fewer than the band's. When the office cannot tell what is filled, or was not asked, `filled` is empty and the band goes through `sendRows` as before. The comment about when asking pays off needs a small correction, since the saving it speaks of is now what the blocks could save if no held cell is in their way.

There is some extra work on our side. The present check stops at the first obstructing cell, while `roomsOf` looks at all filled cells inside the band's box. That box has already passed `dense`, so the number of cells is bounded by the number of values. Lookups in memory should weigh little against calls to the office.

A test should use the recording office, which keeps the document in memory, and pin down the first example: two block writes, one single write and the formula in row 9 still in place. A second test should take the three-column case and expect three writes, so that the comparison of calls is covered. A third should put the held cell to the left of a row's values, because that side has its own bound. A band with no held cell should still arrive as one block. In each test the final contents should equal those of the same values written cell by cell.

@@ -1,6 +1,7 @@
 #include "BufferedDocument.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace automation {
@@ -172,10 +173,45 @@
 constexpr qsizetype kMaxBlockPerValue = 4;
 constexpr qsizetype kBlockSlack = 64;
 // Asking the office which cells hold something costs about two calls: it is
-// worth it when the blocks save at least that many.
+// worth it when the blocks could save at least that many, if no such cell is
+// in their way.
 constexpr int kCallsWorthAsking = 2;
 // Asking as well what the cells hold costs about four more.
 constexpr int kCallsWorthReading = 6;
+
+// Waiting rows one after another, from begin to end, and the box they span.
+struct Band {
+    std::map<int, Row>::const_iterator begin, end;
+    RangeAddress box;
+    qsizetype values = 0;
+    bool asBlock = false;  // may go in one call, its cells without a value left empty
+};
+
+// A band of the one row at it.
+Band bandAt(int sheet, std::map<int, Row>::const_iterator it)
+{
+    const Row& cells = it->second;
+    return {it, std::next(it), {sheet, cells.begin()->first, it->first, cells.rbegin()->first, it->first},
+            static_cast<qsizetype>(cells.size())};
+}
+
+void addRow(Band& band, std::map<int, Row>::const_iterator it)
+{
+    const Row& cells = it->second;
+    band.end = std::next(it);
+    band.box.endRow = it->first;
+    band.box.startColumn = std::min(band.box.startColumn, cells.begin()->first);
+    band.box.endColumn = std::max(band.box.endColumn, cells.rbegin()->first);
+    band.values += static_cast<qsizetype>(cells.size());
+}
+
+// Whether a block over box with that many values leaves few enough cells empty.
+bool dense(const RangeAddress& box, qsizetype values)
+{
+    const qsizetype area =
+        static_cast<qsizetype>(box.endRow - box.startRow + 1) * (box.endColumn - box.startColumn + 1);
+    return area <= values * kMaxBlockPerValue + kBlockSlack;
+}
 
 // How many calls sendRows makes for the rows from it to end.
 int callsFor(std::map<int, Row>::const_iterator it, std::map<int, Row>::const_iterator end)
@@ -197,6 +233,78 @@
         it = next;
     }
     return calls;
+}
+
+// The cells nearest to a row's values that hold something and get no value:
+// a block over the row must not reach them.
+struct Room {
+    int left = -1;  // columns count from 0: none on this side
+    int right = std::numeric_limits<int>::max();
+    bool between = false;  // one lies between the row's own values
+};
+
+// The room of each row of the band, from its first row on.
+QList<Room> roomsOf(const Band& band, const std::map<int, Row>& values, const QList<RangeAddress>& filled)
+{
+    QList<Room> rooms(band.box.endRow - band.box.startRow + 1);
+    for (const RangeAddress& f : filled) {
+        if (!overlaps(f, band.box))
+            continue;
+        const int lastRow = std::min(f.endRow, band.box.endRow);
+        const int lastColumn = std::min(f.endColumn, band.box.endColumn);
+        for (int row = std::max(f.startRow, band.box.startRow); row <= lastRow; ++row) {
+            const Row& cells = values.at(row);
+            Room& room = rooms[row - band.box.startRow];
+            for (int column = std::max(f.startColumn, band.box.startColumn); column <= lastColumn; ++column) {
+                if (cells.count(column))
+                    continue;
+                if (column < cells.begin()->first)
+                    room.left = std::max(room.left, column);
+                else if (column > cells.rbegin()->first)
+                    room.right = std::min(room.right, column);
+                else
+                    room.between = true;
+            }
+        }
+    }
+    return rooms;
+}
+
+// The band cut into blocks that reach no filled cell without a value, and
+// the rows that must go around one; the band whole, to go as its cells lie,
+// where cutting it takes no fewer calls.
+QList<Band> partsOf(const Band& band, const std::map<int, Row>& values, const QList<RangeAddress>& filled)
+{
+    const QList<Room> rooms = roomsOf(band, values, filled);
+    QList<Band> parts;
+    Room room;  // what the rows of the last part leave it
+    for (auto it = band.begin; it != band.end; ++it) {
+        const Room& own = rooms.at(it->first - band.box.startRow);
+        if (!parts.isEmpty() && own.between == room.between) {
+            const Room both{std::max(room.left, own.left), std::min(room.right, own.right), own.between};
+            Band joined = parts.last();
+            addRow(joined, it);
+            if (own.between || (joined.box.startColumn > both.left && joined.box.endColumn < both.right)) {
+                parts.last() = joined;
+                room = both;
+                continue;
+            }
+        }
+        parts.append(bandAt(band.box.sheet, it));
+        parts.last().asBlock = !own.between;
+        room = own;
+    }
+    int calls = 0;
+    for (Band& p : parts) {
+        const int asCellsLie = callsFor(p.begin, p.end);
+        p.asBlock = p.asBlock && asCellsLie > 1 && dense(p.box, p.values);
+        calls += p.asBlock ? 1 : asCellsLie;
+    }
+    if (calls < callsFor(band.begin, band.end))
+        return parts;
+    Band whole = band;
+    whole.asBlock = false;
+    return {whole};
 }
 
 } // namespace
@@ -305,9 +413,7 @@
         box.endColumn = std::max(box.endColumn, cells.rbegin()->first);
         count += static_cast<qsizetype>(cells.size());
     }
-    const qsizetype area =
-        static_cast<qsizetype>(box.endRow - box.startRow + 1) * (box.endColumn - box.startColumn + 1);
-    if (area > count * kMaxBlockPerValue + kBlockSlack)
+    if (!dense(box, count))
         return false;
     // Asking what the box holds, and what its kept cells hold, costs about
     // as much as a few writes.
@@ -367,32 +473,21 @@
     // Bands: runs of rows one after another. A band the rows above would send
     // in several calls (a heading, the table rows, a subtotal row) goes as
     // one block over its rows and columns, its cells without a value left
-    // empty, when the office tells that none of those holds anything.
-    struct Band {
-        std::map<int, Row>::const_iterator begin, end;
-        RangeAddress box;
-        qsizetype values = 0;
-        bool asBlock = false;  // worth asking about: more than one call, not too many cells left empty
-    };
+    // empty, when the office tells that none of those holds anything. Where
+    // one does, the band is cut at its row and the other rows still go as
+    // blocks, if that takes fewer calls.
     QList<Band> bands;
-    for (auto it = values_.cbegin(); it != values_.cend();) {
-        Band band{it, it, {sheet_, it->second.begin()->first, it->first, it->second.rbegin()->first, it->first}};
-        for (; it != values_.cend() && it->first <= band.box.endRow + 1; ++it) {
-            band.box.endRow = it->first;
-            band.box.startColumn = std::min(band.box.startColumn, it->second.begin()->first);
-            band.box.endColumn = std::max(band.box.endColumn, it->second.rbegin()->first);
-            band.values += static_cast<qsizetype>(it->second.size());
-        }
-        band.end = it;
-        bands.append(band);
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        if (!bands.isEmpty() && it->first == bands.last().box.endRow + 1)
+            addRow(bands.last(), it);
+        else
+            bands.append(bandAt(sheet_, it));
     }
     RangeAddress asked{};
     bool any = false;
     int saved = 0;
     for (Band& b : bands) {
-        const qsizetype area =
-            static_cast<qsizetype>(b.box.endRow - b.box.startRow + 1) * (b.box.endColumn - b.box.startColumn + 1);
-        if (area > b.values * kMaxBlockPerValue + kBlockSlack)
+        if (!dense(b.box, b.values))
             continue;
         const int calls = callsFor(b.begin, b.end);
         b.asBlock = calls > 1;
@@ -410,25 +505,17 @@
     std::optional<QList<RangeAddress>> filled;
     if (any && saved >= kCallsWorthAsking)
         filled = filledBox ? filledBox : filledIn(asked);
-    for (const Band& b : bands) {
-        bool asBlock = filled && b.asBlock;
-        // A filled cell of the block that gets no value would lose what it holds.
-        for (int i = 0; asBlock && i < filled->size(); ++i) {
-            const RangeAddress& f = filled->at(i);
-            if (!overlaps(f, b.box))
-                continue;
-            const int lastRow = std::min(f.endRow, b.box.endRow);
-            for (int row = std::max(f.startRow, b.box.startRow); asBlock && row <= lastRow; ++row) {
-                const Row& cells = values_.at(row);
-                for (int column = std::max(f.startColumn, b.box.startColumn);
-                     column <= std::min(f.endColumn, b.box.endColumn); ++column)
-                    if (!cells.count(column)) {
-                        asBlock = false;
-                        break;
-                    }
-            }
-        }
-        if (!asBlock) {
+    // A filled cell of a block that gets no value would lose what it holds.
+    QList<Band> parts;
+    for (Band& b : bands) {
+        b.asBlock = b.asBlock && filled;
+        if (b.asBlock)
+            parts += partsOf(b, values_, *filled);
+        else
+            parts.append(b);
+    }
+    for (const Band& b : parts) {
+        if (!b.asBlock) {
             sendRows(b.begin, b.end);
             continue;
         }
